The stand-in for the script programs in the job tests throws away the result and the VM of a resume made on a job's own thread. A job that hands over a wrong result, resumes another program or resumes twice would therefore go unnoticed there. The tests should show which results a VM is handed. They should also cover a detach during a resume under way, jobs of two programs at once, a job without callback, and a further job once the eight running ones have ended. The existing checks stay.

HeldResumes is the NetPrograms implementation that these tests install to keep jobs running. Its resume has two paths. A call on the thread that built the object pushes the result into failedAtOnce. A call on any other thread increments held and waits on released_ until hold_ is false. On that second path the result is never read, and the VM parameter does not even have a name.

So TheNinthRunningJobFailsAtOnceAndIsLogged knows that eight jobs reached their resume, but not what they brought. Suppose one of them called resume with 1 although its request failed. Today held still becomes 8, failedAtOnce still holds the single 0 of the ninth job, and the test passes. Once the result is kept with its VM, the same run gives a list of eight values with a 1 among them, which differs from the expected eight zeros, and the test fails.

The other tests see a resume through the VM, and that view is coarse. The SMS test ends with isResumePending(), which is a boolean, so one resume and two resumes look alike. The VM also drops a resume when no pause is in place or expected. For a job without callback, a false isResumePending() is therefore weak evidence: a wrongly sent resume would probably be dropped and leave the flag false as well. The place to count is the NetPrograms interface, before the VM decides what to do with the call.

I extend HeldResumes rather than write a second fake beside it. It already has the mutex, the thread test and the hook at the right point, and a second class would repeat the callDisconnected and hasOwnRole overrides. The new tests need two behaviours from it. One has to hold the resume, as today, and two only want the record. A constructor argument hold, true by default, covers both, and the existing make_shared call without arguments keeps its meaning. Calling release() before any job starts would have the same effect, but the argument states the intent where the object is made.

The moment of recording matters. I append to handed_ after the wait and not next to ++held. An entry in handed_ then means that the resume has got past the hold, while held still means that it has arrived. With eight jobs held, held is 8 and handedTo returns an empty list. After release() and the end of the jobs it returns eight zeros. The wait gives the lock back before it returns, so the append runs under mutex_, and handedTo takes the same mutex.

The entry stores the VM as a raw pointer and uses it only for comparison. A shared_ptr would keep a VM alive inside a fake, which is a bad habit in a suite that cares about closed programs. In the tests that call handedTo, the NativeTable outlives the calls, so no address can be reused by another VM in between. Results on the caller's thread stay in failedAtOnce alone, because the ninth job's check depends on that separation.

The detach case is the one that most needs the hold. The header of NetManager promises that a resume already under way completes before detach() returns. To pin that down I start one job, wait until held is 1, and call detach() from a second thread. That thread notes how many results the VM has been handed at the moment detach() returns. The main thread then releases the hold and joins.

The decisive check is that noted count. If detach() waits, the count is 1, because the entry is made inside the resume. If detach() returned at once while the resume was still held, the count would be 0 and the test would fail. Before the release there is also a short sleep of 20 milliseconds, followed by a check that detach() has not returned. The sleep cannot cause a false failure on a slow machine: a correct detach() cannot return before release(), however long the scheduling takes. It only gives a wrong implementation time to show itself.

I place no ASSERT between the creation of the detacher thread and its join. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole test process. The one ASSERT in that test stands before the thread exists, and the checks in between are EXPECTs. The count itself is a plain size_t, which is safe because the main thread reads it only after the join. The flag that is read before the join is atomic.

For the choice of VM I use three programs. One starts an HTTP job through 0x2019, one starts an SMS job through 0x2022, and the third starts nothing. With the record and no hold, each of the first two must have exactly one 0 and the third must have an empty list. A mix-up between two programs, or a repeated resume, shows directly in those lists. The order in which the two jobs end does not matter, because the results are looked up per VM.

The job without callback goes through 0x201B, the native whose job resumes nobody. I pass a header map and a byte array as the body, so the call has the full set of arguments. After the job's thread has ended, its state must be STATE_FAILED, and both the VM's list and failedAtOnce must be empty. The state check matters here, because an empty list alone would also fit a job that never ran to its end.

The ninth-job test gains two things from the record. While the eight jobs are held, their state must already be STATE_FAILED, since finish publishes the state before it resumes, and runningJobs() is still 8. That fixes the order that makes a final state alone insufficient proof of a finished thread. After the release the VM must have exactly eight zeros. The ninth result is not among them, because it was handed over on the caller's thread.

The same test then starts one more job. The present lines stop once the jobs have drained, so a limit that never gave its slots back to new jobs would pass there. The new job must bring the VM's list to nine entries while failedAtOnce still has one. Had it been refused, the list would stay at eight and failedAtOnce would grow to two. I add the job to the same vector, so the loop at the end also checks its state.

These expectations rest on HTTP and SMS jobs failing in this environment. The SMS test already says so in its own comment, and the held jobs of the ninth-job test are already expected to end in STATE_FAILED. The only new include is chrono, for the sleep. The comment above HeldResumes has to change as well, since the class no longer only holds resumes: it records them, and holding becomes optional.

@@ -1,6 +1,7 @@
 // The pause and resume natives and the network jobs a script starts: each job on a thread of its own, resuming the
 // VM that started it unless detached, never a VM that is gone.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -231,12 +232,14 @@
   }
 }
 
-// Holds every job's resume on its own thread until released, so that jobs stay running.
+// Records the result each job hands to its VM. With hold, a job's resume first waits on the job's own thread until
+// released, so that jobs stay running.
 class HeldResumes : public net::NetPrograms {
  public:
+  explicit HeldResumes(bool hold = true) : hold_(hold) {}
   void callDisconnected(Program) override {}
   bool hasOwnRole() override { return false; }
-  void resume(const std::shared_ptr<script::ScriptVM>&, int32_t result) override {
+  void resume(const std::shared_ptr<script::ScriptVM>& vm, int32_t result) override {
     if (std::this_thread::get_id() == caller_) {
       failedAtOnce.push_back(result);
       return;
@@ -244,6 +247,15 @@
     std::unique_lock lock(mutex_);
     ++held;
     released_.wait(lock, [&] { return !hold_; });
+    handed_.push_back({vm.get(), result});
+  }
+  // The results the VM was handed on the jobs' own threads, past any hold, in that order.
+  std::vector<int32_t> handedTo(const script::ScriptVM& vm) {
+    std::lock_guard lock(mutex_);
+    std::vector<int32_t> results;
+    for (const Handed& h : handed_)
+      if (h.vm == &vm) results.push_back(h.result);
+    return results;
   }
   void release() {
     {
@@ -259,7 +271,12 @@
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable released_;
-  bool hold_ = true;
+  bool hold_;
+  struct Handed {
+    const script::ScriptVM* vm;  // only compared
+    int32_t result;
+  };
+  std::vector<Handed> handed_;
 };
 
 TEST_F(JobsTest, TheNinthRunningJobFailsAtOnceAndIsLogged) {
@@ -274,6 +291,9 @@
     NetManager::start(jobs.back());
   }
   ASSERT_TRUE(waitFor([&] { return programs->held.load() == NetManager::kMaxRunningJobs; }));
+  // only the resumes are outstanding: the states are published, the jobs still count as running
+  for (const auto& job : jobs) EXPECT_EQ(job->state(), NetManager::STATE_FAILED);
+  EXPECT_TRUE(programs->handedTo(t.vm()).empty());
   EXPECT_EQ(NetManager::runningJobs(), NetManager::kMaxRunningJobs);
   // one more through the native: failed before it returns, its resume 0 kept for the pause
   auto o = t.call(0x2019, {NativeArg::text(u"http://h/ninth"), 0, 0, 0});
@@ -285,6 +305,13 @@
   EXPECT_EQ(NetManager::runningJobs(), NetManager::kMaxRunningJobs);
   programs->release();
   waitForJobs();
+  EXPECT_EQ(programs->handedTo(t.vm()), std::vector<int32_t>(NetManager::kMaxRunningJobs, 0));
+  // the ended jobs made room: the next one runs on a thread of its own again
+  jobs.push_back(std::make_shared<NetManager>("http://h/next", NetManager::KIND_HTTP, t.vmPtr(), false));
+  NetManager::start(jobs.back());
+  waitForJobs();
+  EXPECT_EQ(programs->handedTo(t.vm()).size(), NetManager::kMaxRunningJobs + 1u);
+  EXPECT_EQ(programs->failedAtOnce.size(), 1u);
   for (const auto& job : jobs) EXPECT_EQ(job->state(), NetManager::STATE_FAILED);
 }
 
@@ -297,5 +324,60 @@
   EXPECT_TRUE(t.vm().isResumePending());  // failed: resumed with 0 for the pause to come
 }
 
+TEST_F(JobsTest, DetachWaitsForTheResumeUnderWay) {
+  NativeTable t(u"job_detach_wait");
+  auto programs = std::make_shared<HeldResumes>();
+  NetManager::setPrograms(programs);
+  StdioCapture quiet;
+  auto job = std::make_shared<NetManager>("http://h/", NetManager::KIND_HTTP, t.vmPtr(), false);
+  NetManager::start(job);
+  ASSERT_TRUE(waitFor([&] { return programs->held.load() == 1; }));
+  std::atomic<bool> detached{false};
+  size_t handedAtReturn = 0;
+  std::thread detacher([&] {
+    job->detach();
+    handedAtReturn = programs->handedTo(t.vm()).size();
+    detached = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(detached.load());  // the resume is still held
+  programs->release();
+  detacher.join();
+  EXPECT_EQ(handedAtReturn, 1u);
+  waitForJobs();
+  EXPECT_EQ(programs->handedTo(t.vm()), std::vector<int32_t>{0});
+}
+
+TEST_F(JobsTest, AJobHandsOneResultToTheProgramThatStartedIt) {
+  NativeTable http(u"job_of_http");
+  NativeTable sms(u"job_of_sms");
+  NativeTable idle(u"job_of_none");
+  auto programs = std::make_shared<HeldResumes>(false);
+  NetManager::setPrograms(programs);
+  StdioCapture quiet;
+  http.call(0x2019, {NativeArg::text(u"http://h/x"), 0, 0, 0});
+  sms.call(0x2022, {NativeArg::text(u"1234"), NativeArg::text(u"hi")});
+  waitForJobs();
+  EXPECT_EQ(programs->handedTo(http.vm()), std::vector<int32_t>{0});
+  EXPECT_EQ(programs->handedTo(sms.vm()), std::vector<int32_t>{0});
+  EXPECT_TRUE(programs->handedTo(idle.vm()).empty());
+}
+
+TEST_F(JobsTest, AJobWithoutCallbackHandsItsResultToNobody) {
+  NativeTable t(u"job_no_callback");
+  auto programs = std::make_shared<HeldResumes>(false);
+  NetManager::setPrograms(programs);
+  StdioCapture quiet;
+  auto o = t.call(0x201B, {NativeArg::text(u"http://h/x"), 1, NativeArg::object(std::make_shared<script::MapObject>()),
+                           NativeArg::object(script::makeByteArray(3))});
+  auto job = script::hostedObject<NetManager>(t.object(o.value));
+  ASSERT_NE(job, nullptr);
+  waitForJobs();
+  EXPECT_EQ(job->state(), NetManager::STATE_FAILED);
+  // asked here and not of the VM, which drops a resume that no pause expects
+  EXPECT_TRUE(programs->handedTo(t.vm()).empty());
+  EXPECT_TRUE(programs->failedAtOnce.empty());
+}
+
 }  // namespace
 }  // namespace qxn::test
